The simulated serial line always behaves as if it ran at 9600 baud, whatever Settings says. With "1200,n,8,1" a written byte still occupies the line for 1 ms, and received pieces are split after a 2 ms gap, so tests of slower devices see unrealistic timing. Write duration, burst grouping and the wait for a lone byte's partner should follow the speed and character format in Settings. Timing at 9600 baud must stay as it is, and faster lines keep 1 ms per byte. A Settings text that cannot be understood should keep the 9600 baud timing and leave a line in the log saying so.

The simulated port stores the Settings text and writes it to the log, but nothing in its timing reads that text. `arrive()` compares gaps with `kBurstGapMs`, and `output()` multiplies the text size by `kByteTimeMs`. Both are constants, 2 ms and 1 ms, and the second is the time of one byte at 9600 baud. A test that chooses another speed therefore gets a line that still runs at 9600.

The mismatch matters most on slow lines. The comment in `arrive()` says that the read ends two character times after the last byte, and at 9600 baud that is indeed 2 ms. At 1200 baud a character of ten bits takes a little over 8 ms, so two character times are about 16 ms. The constant then ends a read long before the rule in the comment would.

Take "1200,n,8,1" and a write of 10 bytes at 100 ms. Today `txBusyUntil_` becomes 110, and a second write of 10 bytes at the same moment moves it to 120. With 8 ms per byte the first write keeps the line busy until 180 and the second until 260. Since `output()` marks a send notification as owed, that notification probably goes out when the line falls idle, so it should move with `txBusyUntil_`. The code that delivers it is worth checking for that.

The receiving side shows the same error. Suppose "AB" arrives at 10 ms and "C" at 20 ms, again at 1200 baud. Today the timer for 12 ms hands over "AB", and "C" then starts its own burst, which is handed over alone at 54 ms. With a gap of 16 ms, "C" comes 10 ms after the last piece and joins it, and the timer for 36 ms hands over "ABC" as one read.

I derive the timing from `settings_` instead of adding a test control for the speed. The text already carries the baud rate, parity, data bits and stop bits, which is everything the duration of a character depends on. A separate control could contradict the text, and every test would have to keep the two in step. Deriving it also leaves the class interface as it is.

A character is one start bit, the data bits, a parity bit unless parity is "n", and the stop bits. One and a half stop bits are allowed, so I count in half bits and stay in integer arithmetic. "9600,n,8,1" gives 20 half bits, and rounding to the nearest millisecond gives 1. The longest format accepted, with eight data bits, parity and two stop bits, has 24 half bits and still rounds to 1 at 9600 baud. Every format at that speed therefore keeps the present timing.

I round per byte, not over the whole text. Ten bytes at 1200 baud really take a little over 83 ms, and the simulation will say 80. Rounding over the whole text would be closer there, but it would also change long writes at 9600 baud: a hundred bytes would take 104 ms instead of 100. `kByteTimeMs` is itself a rounded time per byte, so keeping that convention is the safer choice.

Fast lines need a lower bound. At 115200 baud a byte takes under a tenth of a millisecond, which rounds to 0. The gap would then be 0, and a write would finish at the moment it was made. I keep `kByteTimeMs` as the minimum, which is also what such a line gets today. The consequence is that only lines slow enough for a byte to round to 2 ms or more change their behaviour.

The lone byte needs more care than substituting the new gap. Today a second piece joins a lone byte when it comes no more than `platform::kLoneByteWaitMs`, that is 32 ms, after it. At 300 baud a byte takes 33 ms and the gap is 66 ms. If "A" arrives at 0 and "B" at 50, the unchanged limit would separate them, although they lie within two character times of each other. A lone byte would then be treated less generously than a longer burst.

So the limit for a lone byte becomes the larger of `platform::kLoneByteWaitMs` and the gap. In that example "B" joins at 50 ms, and "AB" is handed over at 116 ms. At 9600 baud the larger value is still 32, so nothing moves there. The timer for a lone byte stays the gap plus `platform::kLoneByteWaitMs` after the burst started, which always lies beyond the join limit.

Settings can be any text, because `setSettings()` accepts whatever it is given. I accept exactly four fields: a positive whole baud rate, a parity letter in either case, four to eight data bits, and 1, 1.5 or 2 stop bits. For anything else the timing falls back to `kByteTimeMs`. I considered making the opening fail for such a text, but that would change the outcome of openings, which is a separate question from how long a byte takes.

A silent fallback would be hard to spot, though, since a typing error in a test would simply bring back the 9600 baud timing. `setSettings()` therefore writes one more log line when the text cannot be understood. The usual "Settings ..." line still comes first and keeps its wording, and an understood text produces nothing beyond it.

The timing is looked up when a piece arrives or a write is made. If Settings change later, a write already queued keeps the end it was given, and a hand-over timer already set keeps its moment. Only the next piece or write uses the new speed. This needs no extra state, and reading four short fields on each call costs nothing that matters in a simulation. The burst and write examples in the existing comments hold at 9600 baud but not at 1200, so they now have to name that speed.

Tests should pin down the default first: "AB" at 10 ms joined by a piece at 12 but not by one at 13, and 10 bytes written at 100 ms ending at 110. The same cases at "1200,n,8,1" should give a limit of 26 ms for the joining piece and an end of 180 ms for the write. The 300 baud pair at 0 and 50 ms guards the lone-byte limit. A text such as "fast" should give the default timing and the additional log line, and "115200,n,8,1" should give the default timing without it.

@@ -2,12 +2,95 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim/log_text.h"
 
 namespace vantrel::sim {
 
 using detail::Printable;
+
+namespace {
+
+// A read ends when the line has been quiet for this many characters.
+constexpr std::int64_t kGapCharacters = kBurstGapMs / kByteTimeMs;
+
+// The parts of a Settings text between its commas; "9600,n,8,1" has four.
+std::vector<std::string_view> Fields(std::string_view settings) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = settings.find(',');
+        fields.push_back(settings.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        settings.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing unless the whole text is one number.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The lengths below are in half bits, because a character may end with one and a half stop bits.
+std::optional<std::int64_t> ParityHalfBits(std::string_view parity) {
+    if (parity.size() != 1) return std::nullopt;
+    switch (parity.front()) {
+        case 'n':
+        case 'N':
+            return 0;
+        case 'e':
+        case 'E':
+        case 'o':
+        case 'O':
+        case 'm':
+        case 'M':
+        case 's':
+        case 'S':
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<std::int64_t> StopHalfBits(std::string_view stopBits) {
+    if (stopBits == "1") return 2;
+    if (stopBits == "1.5") return 3;
+    if (stopBits == "2") return 4;
+    return std::nullopt;
+}
+
+// The time one byte takes on a line with these Settings, or nothing when they cannot be
+// understood.
+std::optional<std::int64_t> ReadByteTimeMs(std::string_view settings) {
+    const std::vector<std::string_view> fields = Fields(settings);
+    if (fields.size() != 4) return std::nullopt;
+    const std::optional<std::int64_t> baud = WholeNumber(fields[0]);
+    const std::optional<std::int64_t> parity = ParityHalfBits(fields[1]);
+    const std::optional<std::int64_t> dataBits = WholeNumber(fields[2]);
+    const std::optional<std::int64_t> stop = StopHalfBits(fields[3]);
+    if (!baud || !parity || !dataBits || !stop) return std::nullopt;
+    if (*baud < 1 || *dataBits < 4 || *dataBits > 8) return std::nullopt;
+    // The first 2 is the start bit. "1200,n,8,1" has 20 half bits, 8.3 ms, rounded to 8.
+    const std::int64_t halfBits = 2 + 2 * *dataBits + *parity + *stop;
+    const std::int64_t rounded = (halfBits * 500 + *baud / 2) / *baud;
+    // The clock counts whole milliseconds: on a fast line a byte still takes one, not none.
+    return std::max(rounded, kByteTimeMs);
+}
+
+// Settings that cannot be understood leave the line at its 9600 baud timing.
+std::int64_t ByteTimeMs(std::string_view settings) {
+    return ReadByteTimeMs(settings).value_or(kByteTimeMs);
+}
+
+}  // namespace
 
 // --- Serial ----------------------------------------------------------------------------
 
@@ -35,12 +118,15 @@
     }
     desktop_.record("arrive " + Printable(bytes));
     const std::int64_t now = desktop_.now_;
+    const std::int64_t gap = kGapCharacters * ByteTimeMs(settings_);
     if (!held_.empty()) {
-        // A lone byte is given the longer wait, counted from its own arrival. Otherwise the gap
-        // since the last piece counts: after "AB" at 10 ms, a piece at 12 joins and one at 13
+        // A lone byte is given the longer wait, counted from its own arrival. On a slow line the
+        // gap can be the longer one: at 300 baud it is 66 ms. Otherwise the gap since the last
+        // piece counts: at 9600 baud, after "AB" at 10 ms, a piece at 12 joins and one at 13
         // starts a new burst.
-        const bool joins = held_.size() == 1 ? now - burstStart_ <= platform::kLoneByteWaitMs
-                                             : now - lastArrival_ <= kBurstGapMs;
+        const std::int64_t loneWait = std::max<std::int64_t>(platform::kLoneByteWaitMs, gap);
+        const bool joins = held_.size() == 1 ? now - burstStart_ <= loneWait
+                                             : now - lastArrival_ <= gap;
         if (!joins) handOver();
     }
     if (held_.empty()) burstStart_ = now;
@@ -48,10 +134,11 @@
     lastArrival_ = now;
     // The read ends two character times after the last byte; a lone byte then waits for
     // its partner before it is handed over alone.
-    const std::int64_t due = held_.size() == 1 ? burstStart_ + kBurstGapMs + platform::kLoneByteWaitMs
-                                               : lastArrival_ + kBurstGapMs;
-    // Each piece makes the timers set before it void. With "AB" at 10 ms and "C" at 11, the timer
-    // for 12 finds an old id and does nothing; the one for 13 hands over all three bytes.
+    const std::int64_t due = held_.size() == 1 ? burstStart_ + gap + platform::kLoneByteWaitMs
+                                               : lastArrival_ + gap;
+    // Each piece makes the timers set before it void. At 9600 baud, with "AB" at 10 ms and "C" at
+    // 11, the timer for 12 finds an old id and does nothing; the one for 13 hands over all three
+    // bytes.
     const std::uint64_t id = ++burstId_;
     desktop_.at(due, [this, id] {
         if (id == burstId_ && !held_.empty()) handOver();
@@ -110,6 +197,10 @@
 void SimSerial::setSettings(const std::string& lineSettings) {
     settings_ = lineSettings;
     desktop_.record("Settings " + lineSettings);
+    // The timing follows from the next piece or write on; what is already queued keeps its times.
+    if (!ReadByteTimeMs(settings_)) {
+        desktop_.record("Settings not understood, line timed as at 9600 baud");
+    }
 }
 
 void SimSerial::setRThreshold(std::int16_t characters) {
@@ -205,9 +296,9 @@
     writes_.push_back({desktop_.now_, std::string(text)});
     desktop_.record("write " + Printable(text));
     // Writes queue on the line: two of 10 bytes, both at 100 ms, keep it busy until 110 and then
-    // 120.
+    // 120 at 9600 baud, until 180 and then 260 at 1200.
     const std::int64_t start = std::max(desktop_.now_, txBusyUntil_);
-    txBusyUntil_ = start + static_cast<std::int64_t>(text.size()) * kByteTimeMs;
+    txBusyUntil_ = start + static_cast<std::int64_t>(text.size()) * ByteTimeMs(settings_);
     if (sThreshold_ >= 1) {
         // Further writes before the notification goes out leave one owed, placed by the latest
         // write.
